The fault walk checks less than it promises. A tool still running after an operation returns goes unnoticed, because only children that have ended are counted. When a call is meant to exit 1 or be killed, nothing confirms it was reached. A tool that is never called passes silently, and nobody checks that an operation works again after a failure. The walk should close these gaps and check the clean run for leftovers too. It should also cover the constraint query, locating a resource on any node, and stopping and starting the IP agent. New operations should be walked without adjusting a count.

The walk runs an operation once with healthy tools, counts how often each tool was called, and then repeats the operation once per call with that call failing. After each failed run it compares the result with `op.failed`, takes the operation lock, counts zombies and compares open descriptors. The structure is sound, but several of its promises rest on weaker checks than the opening comment suggests.

The clearest gap is in `Zombies()`. It counts an entry of `/proc` only when the parent pid is ours and the state is `'Z'`. A child that the operation started and never waited for, but which is still running when the operation returns, has state `'S'` or `'R'` and is skipped. The comment says that no child is left behind, while the code shows only that no ended child is left behind.

I want one count of all our children and one of the zombies among them, taken in the same pass over `/proc`. The total cannot be compared with 0, because the test fixture keeps two stand-in daemons alive as children of the test process. It therefore needs a baseline, as the descriptors already have. The zombie count stays compared with 0, since a baseline there would accept a zombie that existed beforehand.

As an example, suppose an operation starts a tool and returns without waiting, while the two daemons are alive. Today `Zombies()` gives 0 and the check passes. With the new count, the baseline `children_` is 2 and the count afterwards is 3, so the comparison fails and the trace says after which run.

The second gap is proof that the fault happened. For `Fault::kMissing` the test asks `FileRuleFired`, so a rule that never matched is caught. For the other two faults there is no counterpart. For the operations whose failed result equals their clean result, a scripted failure that never applied would look exactly like one that was handled well.

For exit 1 and SIGKILL I can use what the scripted tool records. `Prepare` forgets earlier calls before each run, so `Calls(tool).size()` after the run counts that run alone. If it is at least `nth`, the run reached the call that the scripted failure is aimed at. I use "at least" and not equality, because an operation may retry after a failure or stop early, and both are legitimate. This reading must happen before the next `Prepare`, which clears the record.

The third gap is a walk that does nothing. If a tool is never called in the clean run, its inner loop runs zero times and the test still passes. The `answers` map already names the tools whose answers shape the clean result, so each of those must have at least one recorded call. I do not demand calls from an operation whose map is empty, since its entry makes no claim about which tool it needs.

The fourth gap is what happens after the fault. A failed call could leave state in the process or on disk that spoils the next attempt, and on a real pair the next attempt is what an administrator makes. So after each failed run I prepare the clean answers again, run the operation once more, expect `op.clean`, and repeat the leftover checks. `Prepare` restarts the answer counts, which matters for `RestartIP`, whose `cibadmin` answer applies to one call only.

`RestartIP` shows the difference well. When the `kHACrmIPaddr2` call fails, the expected result is -1, and today the walk then moves straight on to the next failing call. Under the new lines the same step expects -1, then runs `RestartIP` with working tools and expects 0. I considered also requiring the repeated run to make exactly the same tool calls as the clean run. I leave that out, because an operation may reasonably remember an earlier failure, and the result is what callers depend on.

The leftover checks are now needed in three situations: after the clean run, after the failed run and after the repeated run. I put them in one fixture method, `ExpectNothingLeft`, which takes the name of the run and places it in a scoped trace. The baseline is still taken after the `HALog` line, so the log socket does not count as a leak. Checking the clean run separately means that a leak there is reported as such, and not blamed on the first failed call. `ClearFaults` still comes before the checks, so the lock is tested without injected faults.

Since I keep the recorded calls anyway, the trace can also say what the failing call was. At present it gives the tool, the position and the total, which leaves the reader to work out what the third `cibadmin` call does. Appending the arguments from the clean run answers that directly. They describe the clean run's call at that position, which should be the same call up to the point of failure.

For coverage I choose operations whose results the library's declarations settle. `HACrmRunIPaddr2` is documented to give 1 when the agent exits with 0 and 0 otherwise, so stopping and starting are each 1 when clean and 0 when the agent fails. `HACrmLocateResource` with a null host means any node, which gives 1 and then 0. For `HACrmHasConstraint` a tool that cannot run reads as not found. I infer from its name that it gives 1 when the constraint is found and 0 when it is not. The agent entries name `kHACrmIPaddr2` in `answers`, although the fixture already makes it succeed, so that the check for uncalled tools applies to them as well.

The instantiation uses `Range<size_t>(0, 11)`, and a comment tells the author to keep it in step with the table. An entry appended without touching that number would never run, and no test would fail. Taking the upper bound from `Operations().size()` removes that trap. The table is a function-local static, so it is built on first use and its size is available whenever the generator is evaluated.

The cost is roughly twice as many operation runs per test, since each failed run is followed by a clean one. The library's pauses run on the virtual clock, so most of the extra time should be process starts, and the tests remain split by operation and fault. What still has to be confirmed by running the suite is that the four new operations make the calls I expect of them and that no operation leaves a child running on purpose. The existing zombie check makes the latter unlikely, because such a child would probably have ended and been counted by a later step.

@@ -1,8 +1,10 @@
-// Every tool call of each cluster operation, failed in turn: the tool exits
-// 1, cannot be started, or is killed. Whatever fails, the operation gives the
-// result its rules give, the cluster-operation lock is free again, and no
-// child or descriptor is left behind. One test per operation and fault, so
-// the walk runs in parallel.
+// Every tool call of each cluster operation below, failed in turn: the tool
+// exits 1, cannot be started, or is killed. Whatever fails, the operation
+// gives the result its rules give, and run again with working tools it gives
+// the clean run's result. After every run, the clean one included, the
+// cluster-operation lock is free again and no child, running or ended, and no
+// descriptor is left behind. One test per operation and fault, so the walk
+// runs in parallel.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -33,7 +35,8 @@
 
 struct Operation {
     const char* name;
-    std::map<const char*, std::vector<ScriptedAnswer>> answers;  // of the clean run
+    // Of the clean run, which must call every tool named here.
+    std::map<const char*, std::vector<ScriptedAnswer>> answers;
     std::function<int()> run;
     int clean;                                                   // the clean run's result
     std::function<int(const char* tool, Fault)> failed;          // the result with one call failed
@@ -42,12 +45,16 @@
 // Builds a failed rule that expects the same result whatever the tool and the fault.
 const auto kSame = [](int result) { return [result](const char*, Fault) { return result; }; };
 
-// Built once, in order; the instantiation's Range of 0 to 11 must match the 11 entries here.
+// Built once, in order; the instantiation takes its range from the number of entries here.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         {"IsManaged", {{kHACrmCibadmin, {Rc("*", 0)}}}, [] { return HACrmIsManaged("IP"); }, 0, kSame(1)},
         {"Locate", {{kHACrmResource, {Runs("DRBD", {"nodeA"})}}}, [] { return HACrmLocateResource("nodeA", "DRBD"); },
          1, kSame(0)},
+        {"LocateAnywhere", {{kHACrmResource, {Runs("DRBD", {"nodeA"})}}},
+         [] { return HACrmLocateResource(nullptr, "DRBD"); }, 1, kSame(0)},
+        {"HasConstraint", {{kHACrmCibadmin, {Rc("*", 0)}}}, [] { return HACrmHasConstraint("RULE_SYNC_DONE"); }, 1,
+         kSame(0)},
         {"ListNodes", {}, [] {
              // Seeded with a name to show whether a failed listing cleared the set. If it did, -2
              // is returned instead of the -1 expected.
@@ -64,6 +71,10 @@
          kSame(0)},
         {"RestartIP", {{kHACrmCibadmin, {Rc("*", 0, "", 1, 1)}}}, [] { return HACrmRestartIP(); }, 0,
          [](const char* tool, Fault) { return tool == kHACrmIPaddr2 ? -1 : 0; }},
+        {"StopIP", {{kHACrmIPaddr2, {Rc("*", 0)}}}, [] { return HACrmRunIPaddr2(1); }, 1,
+         [](const char* tool, Fault) { return tool == kHACrmIPaddr2 ? 0 : 1; }},
+        {"StartIP", {{kHACrmIPaddr2, {Rc("*", 0)}}}, [] { return HACrmRunIPaddr2(0); }, 1,
+         [](const char* tool, Fault) { return tool == kHACrmIPaddr2 ? 0 : 1; }},
         {"Standby", {}, [] { return HACrmStandby(HA_NODE_REMOTE); }, 1, kSame(1)},
         {"WaitAllEnd",
          {{kHACrmResource, {Runs("DUMMY_END", {"nodeA"}), Runs("CONF_SYNC", {"nodeA"}), Runs("INFO_SET", {"nodeA"}),
@@ -75,11 +86,16 @@
     return operations;
 }
 
-// Children of this process that ended and were never reaped.
-int Zombies() {
+// The children of this process.
+struct Children {
+    int all = 0;      // running or ended
+    int zombies = 0;  // those that ended and were never reaped
+};
+
+Children CountChildren() {
     // Reads each /proc entry's stat. The state and parent pid are parsed after the last ')',
     // because the command name in parentheses may itself contain spaces or parentheses.
-    int zombies = 0;
+    Children children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string text;
@@ -90,11 +106,11 @@
         if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z') {
-            ++zombies;
-        }
-    }
-    return zombies;
+        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != getpid()) continue;
+        ++children.all;
+        if (state == 'Z') ++children.zombies;
+    }
+    return children;
 }
 
 int OpenDescriptors() {
@@ -118,6 +134,36 @@
         sim::faults::ClearFaults();
         HaCrmTest::TearDown();
     }
+    // Counts what this process holds now, for ExpectNothingLeft to compare with.
+    void TakeBaseline() {
+        descriptors_ = OpenDescriptors();
+        children_ = CountChildren().all;
+    }
+    // Checks that a run left nothing behind, whatever its result; `run` names it in a failure.
+    void ExpectNothingLeft(const char* run) {
+        SCOPED_TRACE(std::string("after ") + run);
+        FILE* lock = nullptr;
+        // Taking the operation lock succeeds only if the run released it.
+        EXPECT_EQ(HAResourceLock(&lock, kHACrmOperationLock, 0), 0) << "the lock is free";
+        HAResourceUnlock(&lock);
+        const Children children = CountChildren();
+        EXPECT_EQ(children.zombies, 0);
+        // The fixture's daemons are children too, so the total is compared with the baseline: a
+        // tool still running shows here.
+        EXPECT_EQ(children.all, children_);
+        // Compared with the count taken before the clean run, so any descriptor left open by a
+        // run since then shows.
+        EXPECT_EQ(OpenDescriptors(), descriptors_);
+    }
+    // The arguments of one call, each after a blank, to name the call in a trace.
+    static std::string Joined(const zelm::test::Argv& argv) {
+        std::string text;
+        for (const auto& argument : argv) text += " " + argument;
+        return text;
+    }
+    int descriptors_ = 0;
+    int children_ = 0;
+
     // The clean run's answers, with `extra` in front for `tool`.
     void Prepare(const Operation& op, const char* tool = nullptr, const ScriptedAnswer* extra = nullptr) {
         // Forgets earlier calls, so Calls reports only the next run.
@@ -141,14 +187,21 @@
     // The system log's socket stays open once a line went out: not a leak.
     HALog(LOG_DEBUG, "fault walk of %s", op.name);
     // Taken after the log line, so the log socket is part of the baseline.
-    const int fds = OpenDescriptors();
+    TakeBaseline();
     ASSERT_EQ(op.run(), op.clean) << "clean run";
-    std::map<const char*, size_t> counts;
-    // Each tool's call count in the clean run sets how many calls of that tool are failed in turn.
-    for (const char* tool : zelm::test::kCrmTools) counts[tool] = Calls(tool).size();
-    for (const auto& [tool, calls] : counts) {
-        for (unsigned nth = 1; nth <= calls; ++nth) {
-            SCOPED_TRACE(std::string(tool) + " call " + std::to_string(nth) + " of " + std::to_string(calls));
+    // Each tool's calls in the clean run: their number sets how many are failed in turn, their
+    // arguments name the failed one.
+    std::map<const char*, std::vector<zelm::test::Argv>> clean;
+    for (const char* tool : zelm::test::kCrmTools) clean[tool] = Calls(tool);
+    // A tool that is never called has no call to fail, and its walk would pass without a fault.
+    for (const auto& [tool, answers] : op.answers) {
+        ASSERT_FALSE(clean[tool].empty()) << tool << " is not called in the clean run";
+    }
+    ExpectNothingLeft("the clean run");
+    for (const auto& [tool, calls] : clean) {
+        for (unsigned nth = 1; nth <= calls.size(); ++nth) {
+            SCOPED_TRACE(std::string(tool) + " call " + std::to_string(nth) + " of " + std::to_string(calls.size()) +
+                         ":" + Joined(calls[nth - 1]));
             // Fails only the nth matching call, and only once; other calls fall through to the
             // clean answers behind it.
             ScriptedAnswer failing = Rc("*", 1, "", nth, 1);
@@ -167,17 +220,19 @@
             if (fault == Fault::kMissing) {
                 // Shows the exec rule was actually hit, not merely set.
                 EXPECT_TRUE(sim::faults::FileRuleFired(0, missing));
+            } else {
+                // Shows the run got as far as the failing answer. It may call the tool again
+                // afterwards, so more calls are fine.
+                EXPECT_GE(Calls(tool).size(), nth) << "the failing call was made";
             }
             // Cleared before the checks, so locking and counting run without faults.
             sim::faults::ClearFaults();
-            FILE* lock = nullptr;
-            // Taking the operation lock succeeds only if the failed run released it.
-            EXPECT_EQ(HAResourceLock(&lock, kHACrmOperationLock, 0), 0) << "the lock is free";
-            HAResourceUnlock(&lock);
-            EXPECT_EQ(Zombies(), 0);
-            // Compared with the count taken before the clean run, so any descriptor left open by a
-            // failed run shows.
-            EXPECT_EQ(OpenDescriptors(), fds);
+            ExpectNothingLeft("the failed run");
+            // The failure must not spoil the next attempt: with working tools the operation gives
+            // the clean result again.
+            Prepare(op);
+            EXPECT_EQ(op.run(), op.clean) << "run again with working tools";
+            ExpectNothingLeft("the repeated run");
         }
     }
 }
@@ -189,9 +244,9 @@
            kFaults[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Each of the 11 operations crossed with the three faults gives one test each, run in parallel.
+// Each entry of Operations() crossed with the three faults gives one test each, run in parallel.
 INSTANTIATE_TEST_SUITE_P(Operations, HaCrmFaultWalk,
-                         ::testing::Combine(::testing::Range<size_t>(0, 11),
+                         ::testing::Combine(::testing::Range<size_t>(0, Operations().size()),
                                             ::testing::Values(Fault::kExit1, Fault::kMissing, Fault::kKilled)),
                          Name);
 
